The lossy UTF-8 decoding cases spell out the three bytes of U+FFFD for every expected replacement, up to four times in one string, so a wrong count is hard to spot. Make the number of expected replacements readable at a glance, with the same checks.

The lossy decoding table exists to pin how many replacement characters an ill-formed input yields, yet each one is written as `\xef\xbf\xbd`. The expectation for `\xf4\x90\x80\x80` is therefore twelve hex escapes, and a reader has to group them in threes to find that it means four. The row whose input is `a`, `\xff`, `b` is awkward too. Its expected text is split over two literals, because `b` is a hex digit and would otherwise be absorbed into the `\xbd` escape.

I want one name for those three bytes, and I make it a macro, `UTF8_FFFD`. That would not be my first choice elsewhere, but `expected` is a `std::string_view`. Joining `std::string` constants with `+` would leave the view pointing into a temporary that is destroyed before the loop reads it, and two `std::string_view` constants cannot be joined with `+`. Adjacent string literals join at compile time and have static storage, so the table keeps its type. I could also build the bytes by passing `kReplacementCharacter` to `append_utf8`, but then the expected values would depend on the library being tested.

The expected bytes do not change. For `\xf4\x90\x80\x80` the row holds twelve bytes today, and four uses of `UTF8_FFFD` give the same twelve. For the `\xff` row, `"a" UTF8_FFFD "b"` still gives `a`, EF, BF, BD, `b`. Escapes are interpreted within each literal before the literals are joined, so the `b` stays a separate character without a manual split on the expected side. The input side still needs its split after `\xff`.

The loop also derives validity from `c.input == c.expected`, so a mistyped expectation could mislead more than one assertion. That makes readable rows worth having. Each input keeps its row, its comment and its replacement count, and no new case is needed because the behaviour being checked is the same.

@@ -18,6 +18,10 @@
   std::string_view expected;
 };
 
+// U+FFFD, the replacement character, in UTF-8. It is a macro so that it joins with neighbouring
+// literals: the cases hold views, which must not point into temporary strings.
+#define UTF8_FFFD "\xef\xbf\xbd"
+
 // One replacement character stands for the longest piece that could still begin a valid sequence.
 // E2 82 before "x" is such a piece and gives one; in E0 80 AF, 80 cannot follow E0, so each byte
 // gives its own.
@@ -28,17 +32,15 @@
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // U+1F600
       {"a\xff"
        "b",
-       "a\xef\xbf\xbd"
-       "b"},                                     // byte that never begins a sequence
-      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},  // overlong "/"
-      {"\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong, three bytes
-      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate U+D800
-      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
+       "a" UTF8_FFFD "b"},                       // byte that never begins a sequence
+      {"\xc0\xaf", UTF8_FFFD UTF8_FFFD},                              // overlong "/"
+      {"\xe0\x80\xaf", UTF8_FFFD UTF8_FFFD UTF8_FFFD},                // overlong, three bytes
+      {"\xed\xa0\x80", UTF8_FFFD UTF8_FFFD UTF8_FFFD},                // surrogate U+D800
+      {"\xf4\x90\x80\x80", UTF8_FFFD UTF8_FFFD UTF8_FFFD UTF8_FFFD},  // above U+10FFFF
       {"\xe2\x82"
        "x",
-       "\xef\xbf\xbd"
-       "x"},                             // truncated, then ASCII
-      {"\xf0\x9f\x98", "\xef\xbf\xbd"},  // truncated at the end
+       UTF8_FFFD "x"},              // truncated, then ASCII
+      {"\xf0\x9f\x98", UTF8_FFFD},  // truncated at the end
   };
   for (const auto& c : cases) {
     // PrintToString escapes the raw bytes, which keeps the trace readable for broken input.
